The choices of image source can contradict themselves. When the reply lists an account twice, both entries are offered; the later one decides whether the remembered account is usable, yet a lookup by id returns the earlier one, whose status may differ. A returned account without a readable id overwrites the local albums' choice, and removing id 0 drops that choice altogether. Stored album ids may also repeat. Each account should be offered once, with its latest details, the local albums should always remain a choice, and each album id should be kept once, in its first position.

The list of sources is addressed by id, but nothing in `applyAccounts` makes the ids distinct. Its loop appends an entry for each account with a positive id, whether or not that id is already there. The methods that later work on the list then have to cope with repeats, and they do not all do so in the same way. That is the root of the problem, and the other two faults concern the local entry and the stored album ids.

The clearest contradiction lies between `applyAccounts` and `sourceChoice`. The first assigns `usable` each time it meets the remembered id, so the last entry wins. The second returns from inside its loop at the first match, so the first entry wins. If the earlier entry has a `status` other than 1 and the later one has 1, the class accepts an account as the source while its own lookup returns a version that `needsSetup` says cannot be used yet.

Take the remembered account 5 and a reply with two entries of id 5, the first with status 0 and the second with status 1. Today `m_sources` gets the local source and both entries, `usable` ends as true, and `album_ids` becomes [-5]. But `sourceChoice(5)` returns the entry with status 0, for which `needsSetup` is true. The dialog tests `needsSetup` on a choice before it uses it, so picking that account probably leads to its setup although the later entry is ready.

With the new code the same reply gives two choices: the local source and one account 5 with status 1. The remembered account is accepted, `album_ids` is still [-5], and `sourceChoice(5)` returns the entry that led to that decision. In the opposite order, status 1 and then status 0, the remembered account is refused today and is still refused. The difference is that the lookup now also returns the entry with status 0, so both answers agree.

I keep the later entry because that is already the documented rule for whether the remembered account is usable. Letting the first entry win would also remove the contradiction, but it would change which source is selected for such a reply. The merged entry stays at the position where the id first appears, so accounts that follow it keep their order. `putChoice` does this by replacing at the found index or appending when there is none.

I also considered leaving the list as it is and making `sourceChoice` search from the end. That would align the lookup, but the duplicates would remain in `m_sources`, and the dialog passes `sources()` with the current id to its select control. Two entries with the same id are ambiguous there. Making the ids distinct when the list is built solves it once, and the other methods can then rely on a single match.

Once `applyAccounts` has built the list, I want it to ask the list itself whether the remembered account is usable, instead of tracking a flag during the loop. It calls `sourceChoice(rememberedId)` and passes the result to `needsSetup`. The check that `rememberedId` is positive has to stay, because id 0 finds the local source, which never needs setup. Without that check a remembered local source would enter the account branch and lose its chosen albums.

The second fault concerns the local entry. `replaceChoice` reads the id with a fallback of 0 and then replaces every entry that matches it. The local source has id 0. For an account such as {"name": "A"}, the present code therefore overwrites the local choice with an object that has id 0, name "A" and title "A". The user would then see an account's name where the local albums should be offered.

`removeChoice` has the same blind spot. Called with 0, it removes the local source from the list, although it then makes that same source the current one. Both methods should act on entries with a positive id only, which matches the rule that `applyAccounts` applies to the accounts it takes in. In `removeChoice` the reset of `m_source` and the emptying of `album_ids` stay unconditional, so only the list is protected.

The third fault is in the album ids. `parseOptions` appends each readable non-zero id, so stored text with "album_ids": [3, 3, 7] yields [3, 3, 7], and `setAlbumIds` would write such a list back unchanged. A chosen album is a yes or no state, so a second 3 carries no meaning. The new result is [3, 7], with each id at its first position. The input [3, 0, 3, -5] gives [3, -5], so zero is still dropped and a negated account id still passes through parsing.

I put that rule in `idArray` and use it both in `parseOptions` and in `setAlbumIds`. Parsing needs it because its result is a plain object that a caller may use directly. `setAlbumIds` needs it because the class can also be constructed from options that did not go through parsing. The search through the array for each id is quadratic, but a list of chosen albums should be short, and keeping the order matters more here than speed.

The id expression with its fallback of 0 is repeated in seven of the methods that I have to touch, and the pair of id and name is built by hand in several. I therefore introduce `choiceId`, `choiceIndex`, `sourceOf` and `accountChoice` in the anonymous namespace, with constants for the keys. `parseSource` can use `choiceId` safely, because it already treats a missing id like one that is not positive. All of this stays local to the implementation, so the public interface is unchanged.

Some results must stay the same. `storedSource` still gives only id and name, `chooseSource` still takes only those two from a choice, and an id of 0 or less still selects the local source. The accepted source keeps the remembered object, including its name. Account entries keep all their own fields, with the numeric id and the title written over them, because `needsSetup` depends on `status` and the account dialog probably reads other fields.

Tests should pin down the repeated account in both status orders and check the size of `sources()`, the status returned by `sourceChoice` and the resulting `sourceId()`. A third account placed between the two entries would verify the position. Further cases should call `replaceChoice` with an account that has no id and `removeChoice` with 0, and expect the local entry intact. Finally, repeated album ids should be checked both through `parseOptions` and through the constructor with an object built by hand.

@@ -4,7 +4,9 @@
  * and parseSource, which replace unusable values, so that the editing methods start from known
  * keys. Choosing an account writes its negated id into album_ids, while ticking an album brings
  * back the local source and strips such ids; both paths end in setAlbumIds. The distance box is
- * kept apart from the number it governs, and result() joins the two.
+ * kept apart from the number it governs, and result() joins the two. Among the choices an id
+ * stands for one entry, which the helpers below find, and the local source is always one of them
+ * while accounts come and go around it. In album_ids, too, an id is written once.
  */
 #include "articles/image_insert_choice.h"
 
@@ -18,6 +20,12 @@
 const QString kReplace = QStringLiteral("replace");
 const QString kAlign = QStringLiteral("align");
 
+const QString kId = QStringLiteral("id");
+const QString kName = QStringLiteral("name");
+const QString kAlias = QStringLiteral("alias");
+const QString kTitle = QStringLiteral("title");
+const QString kStatus = QStringLiteral("status");
+
 QJsonObject defaultOptions()
 {
     return QJsonObject{{kAlbumIds, QJsonArray()},
@@ -33,11 +41,64 @@
     const QJsonDocument document = QJsonDocument::fromJson(stored.toUtf8());
     return document.isObject() ? document.object() : QJsonObject();
 }
+
+// The id of a source, an account or a choice. A missing or unreadable id comes out as 0, which is
+// also the id of the local source, so callers that expect an account test for a positive id.
+qint64 choiceId(const QJsonObject &choice)
+{
+    return JsonRead::integer(choice.value(kId), 0);
+}
+
+// A source holds these two keys and no other field of an account.
+QJsonObject sourceOf(qint64 id, const QString &name)
+{
+    return QJsonObject{{kId, id}, {kName, name}};
+}
+
+// An account as the choices hold it: its own fields, with the id as a number and the title.
+QJsonObject accountChoice(const QJsonObject &account)
+{
+    QJsonObject choice = account;
+    choice.insert(kId, choiceId(account));
+    choice.insert(kTitle, ImageInsertChoice::accountTitle(account));
+    return choice;
+}
+
+// The position of the choice with that id, or -1.
+qsizetype choiceIndex(const QJsonArray &choices, qint64 id)
+{
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        if (choiceId(choices.at(i).toObject()) == id)
+            return i;
+    }
+    return -1;
+}
+
+// Appends the choice, or puts it in the place of the one that already has its id.
+void putChoice(QJsonArray &choices, const QJsonObject &choice)
+{
+    const qsizetype index = choiceIndex(choices, choiceId(choice));
+    if (index < 0)
+        choices.append(choice);
+    else
+        choices.replace(index, choice);
+}
+
+// The ids in their order, a repeated one only at its first place: [3, 7, 3] becomes [3, 7].
+QJsonArray idArray(const QList<qint64> &ids)
+{
+    QJsonArray list;
+    for (qint64 id : ids) {
+        if (!list.contains(id))
+            list.append(id);
+    }
+    return list;
+}
 } // namespace
 
 QJsonObject ImageInsertChoice::localSource()
 {
-    return QJsonObject{{QStringLiteral("id"), 0}, {QStringLiteral("name"), QStringLiteral("使用本地图库")}};
+    return sourceOf(0, QStringLiteral("使用本地图库"));
 }
 
 QJsonObject ImageInsertChoice::parseOptions(const QString &stored)
@@ -45,15 +106,15 @@
     const QJsonObject map = storedMap(stored);
     QJsonObject options = defaultOptions();
     if (map.value(kAlbumIds).isArray()) {
-        QJsonArray ids;
+        QList<qint64> ids;
         for (const QJsonValue &value : map.value(kAlbumIds).toArray()) {
             // Zero is dropped because it names neither an album nor an account. Negative ids pass,
-            // as they stand for accounts: [3, 0, -5] becomes [3, -5], and the constructor later
-            // removes the -5.
+            // as they stand for accounts, and idArray drops the repeats: [3, 0, 3, -5] becomes
+            // [3, -5], and the constructor later removes the -5.
             if (const std::optional<qint64> id = JsonRead::integer(value); id && *id != 0)
                 ids.append(*id);
         }
-        options.insert(kAlbumIds, ids);
+        options.insert(kAlbumIds, idArray(ids));
     }
     // Zero is a valid stored value meaning no distance, so it is kept and the constructor opens
     // with the distance box off. A negative number leaves the default of 100.
@@ -72,17 +133,16 @@
 QJsonObject ImageInsertChoice::parseSource(const QString &stored)
 {
     const QJsonObject map = storedMap(stored);
-    const std::optional<qint64> id = JsonRead::integer(map.value(QStringLiteral("id")));
-    if (!id || *id <= 0)
+    const qint64 id = choiceId(map);
+    if (id <= 0)
         return localSource();
-    return QJsonObject{{QStringLiteral("id"), *id},
-                       {QStringLiteral("name"), JsonRead::text(map.value(QStringLiteral("name")))}};
+    return sourceOf(id, JsonRead::text(map.value(kName)));
 }
 
 QString ImageInsertChoice::accountTitle(const QJsonObject &account)
 {
-    const QString name = JsonRead::text(account.value(QStringLiteral("name")));
-    const QString alias = JsonRead::text(account.value(QStringLiteral("alias")));
+    const QString name = JsonRead::text(account.value(kName));
+    const QString alias = JsonRead::text(account.value(kAlias));
     return alias.isEmpty() ? name : name + QStringLiteral(" - ") + alias;
 }
 
@@ -99,7 +159,7 @@
 
 qint64 ImageInsertChoice::sourceId() const
 {
-    return JsonRead::integer(m_source.value(QStringLiteral("id")), 0);
+    return choiceId(m_source);
 }
 
 // Builds a new list on each call, so a caller that changes it must hand it back through
@@ -124,25 +184,23 @@
 
 void ImageInsertChoice::applyAccounts(const QJsonArray &accounts, const QJsonObject &remembered)
 {
-    const qint64 rememberedId = JsonRead::integer(remembered.value(QStringLiteral("id")), 0);
-    bool usable = false;
     m_sources = QJsonArray{localSource()};
     for (const QJsonValue &value : accounts) {
-        QJsonObject account = value.toObject();
-        const qint64 id = JsonRead::integer(account.value(QStringLiteral("id")), 0);
+        const QJsonObject choice = accountChoice(value.toObject());
         // Only positive ids can be accounts: 0 belongs to the local source, and a negative id
         // would turn positive when negated and look like an album.
-        if (id <= 0)
+        if (choiceId(choice) <= 0)
             continue;
-        account.insert(QStringLiteral("id"), id);
-        account.insert(QStringLiteral("title"), accountTitle(account));
-        m_sources.append(account);
-        // If an id is listed twice, the later entry decides whether the remembered account is
-        // usable.
-        if (id == rememberedId)
-            usable = !needsSetup(account);
-    }
-    if (rememberedId > 0 && usable) {
+        // If an id is listed twice, the later entry takes the place of the earlier one, so the
+        // account is offered once.
+        putChoice(m_sources, choice);
+    }
+    // Whether the remembered account is usable is read from the finished list, so the answer
+    // always fits the entry that sourceChoice returns for it. The local source never needs setup
+    // and is always found, hence the test for a positive id.
+    const qint64 rememberedId = choiceId(remembered);
+    const std::optional<QJsonObject> listed = sourceChoice(rememberedId);
+    if (rememberedId > 0 && listed && !needsSetup(*listed)) {
         // The source keeps the remembered name, not the one in the new reply.
         m_source = remembered;
         setAlbumIds({-rememberedId});
@@ -168,54 +226,45 @@
 
 std::optional<QJsonObject> ImageInsertChoice::sourceChoice(qint64 id) const
 {
-    for (const QJsonValue &value : m_sources) {
-        if (JsonRead::integer(value.toObject().value(QStringLiteral("id")), 0) == id)
-            return value.toObject();
-    }
-    return std::nullopt;
+    const qsizetype index = choiceIndex(m_sources, id);
+    if (index < 0)
+        return std::nullopt;
+    return m_sources.at(index).toObject();
 }
 
 // A missing status reads as 0, so such an account needs setup; the local source with id 0 never
 // does.
 bool ImageInsertChoice::needsSetup(const QJsonObject &choice)
 {
-    return JsonRead::integer(choice.value(QStringLiteral("id")), 0) > 0 &&
-           JsonRead::integer(choice.value(QStringLiteral("status")), 0) != 1;
+    return choiceId(choice) > 0 && JsonRead::integer(choice.value(kStatus), 0) != 1;
 }
 
 // Only the list of choices changes here. The current source and album_ids stay as they are until
 // chooseSource is called, and an id that is not listed changes nothing.
 void ImageInsertChoice::replaceChoice(const QJsonObject &account)
 {
-    const qint64 id = JsonRead::integer(account.value(QStringLiteral("id")), 0);
-    QJsonObject choice = account;
-    choice.insert(QStringLiteral("id"), id);
-    choice.insert(QStringLiteral("title"), accountTitle(account));
-    for (qsizetype i = 0; i < m_sources.size(); ++i) {
-        if (JsonRead::integer(m_sources.at(i).toObject().value(QStringLiteral("id")), 0) == id)
-            m_sources.replace(i, choice);
-    }
+    const qint64 id = choiceId(account);
+    // An account without a readable id has id 0 here and would otherwise overwrite the local
+    // source.
+    if (const qsizetype index = choiceIndex(m_sources, id); id > 0 && index >= 0)
+        m_sources.replace(index, accountChoice(account));
 }
 
 void ImageInsertChoice::removeChoice(qint64 id)
 {
-    // Runs from the end so that removing an entry does not shift the ones still to be visited.
-    for (qsizetype i = m_sources.size() - 1; i >= 0; --i) {
-        if (JsonRead::integer(m_sources.at(i).toObject().value(QStringLiteral("id")), 0) == id)
-            m_sources.removeAt(i);
-    }
+    // Only accounts can be deleted, so the entry of the local source stays even for id 0.
+    if (const qsizetype index = choiceIndex(m_sources, id); id > 0 && index >= 0)
+        m_sources.removeAt(index);
     m_source = localSource();
     setAlbumIds({});
 }
 
 void ImageInsertChoice::chooseSource(const QJsonObject &choice)
 {
-    const qint64 id = JsonRead::integer(choice.value(QStringLiteral("id")), 0);
+    const qint64 id = choiceId(choice);
     // Only id and name are taken over, so status, title and other account fields stay out of the
     // source.
-    m_source = QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("name"), JsonRead::text(choice.value(QStringLiteral("name")))}};
-    if (id <= 0)
-        m_source = localSource();
+    m_source = id > 0 ? sourceOf(id, JsonRead::text(choice.value(kName))) : localSource();
     setAlbumIds(id > 0 ? QList<qint64>{-id} : QList<qint64>{});
 }
 
@@ -276,15 +325,14 @@
 
 QJsonObject ImageInsertChoice::storedSource() const
 {
-    return QJsonObject{{QStringLiteral("id"), sourceId()}, {QStringLiteral("name"), m_source.value(QStringLiteral("name"))}};
+    return QJsonObject{{kId, sourceId()}, {kName, m_source.value(kName)}};
 }
 
 void ImageInsertChoice::setAlbumIds(const QList<qint64> &ids)
 {
-    QJsonArray list;
-    for (qint64 id : ids)
-        list.append(id);
-    m_options.insert(kAlbumIds, list);
+    // Options that did not come from parseOptions may repeat an id, so idArray is applied here
+    // as well.
+    m_options.insert(kAlbumIds, idArray(ids));
 }
 
 void ImageInsertChoice::dropAccountIds()
